The decoder benchmark times a whole screen read from a file, so its single figure mixes opening and reading the file with painting the pixels. The only comparison is a memset, which is far from the one-SetPixel-per-pixel way the decoder paints. When the ratio moves, nobody can tell which part moved. Please also time painting the same screen from bytes already in memory, and setting every pixel through SetPixel with no decoding. After the existing summary line, whose text should stay as it is, print painting's share of the decoder's time and its ratio to the SetPixel floor.

The opening comment calls this a benchmark of the decoder alone, but what it times is a whole screen from a file in the page cache. Even with the page cache warm, each iteration pays for opening the file and reading it as well as for turning bits into pixels. The summary then divides that one time by the memset time and prints a single ratio. If that ratio grows, the cause may be the file handling, the walk over the bitmap and attributes, or the pixel stores, and the output gives no way to choose between them.

The memset is still a fair lower bound for writing that many bytes, but it is a distant one. The decoder is documented as painting with one SetPixel per pixel, in file order, and SetPixel checks both coordinates, computes an address and reorders the colour's bytes. Part of the gap between decoder and memset therefore belongs to the surface's interface and not to the decoding. I want a second floor that pays for SetPixel and for nothing else the decoder does.

The program already separates the two halves I need. PAINTSCREEN takes the bytes of a screen and paints them exactly as SHOWSCRFILE paints a file that holds them, without knowing about files. Timing it on the same surface type gives the painting cost directly. The alternative is to time an open and a read in the benchmark and subtract that from the total, but such code would only imitate whatever SHOWSCRFILE does to read its file, and it could drift away from it unnoticed.

For the comparison to mean anything, both benchmarks must paint the same picture. At present the pseudo-random bytes, with start value 77, are made inside ScreenInPageCache and are gone once the file is written. I move that call into a small ScreenBytes function, which ScreenInPageCache and the new BM_PaintScreen both use. The file's content does not change, because the length and the start value are the same as before. Random content also matters in itself, since a blank screen would probably be kinder to any branch on ink or paper.

BM_SetPixelFloor should touch the raster in the order the decoder does, otherwise it would also measure a friendlier memory access pattern. The bitmap stores its lines interleaved, so I count lines in file order and work out y from that count as line / 64 * 64 + line % 8 * 8 + line / 8 % 8. File line 1 gives y = 8, file line 8 gives y = 1, and file line 64 gives y = 64. This agrees with the screen format's offsets, where the next 32 bytes belong to the next character row. Over 192 lines each y comes up once, so all 49152 pixels are set in each iteration.

The colour in that loop changes once per iteration and is the same for all pixels of one pass. The compiler is therefore free to simplify the stores, and because SetPixel is inline it may well do so. I accept that, because the number is meant as a floor: the least that painting through SetPixel costs when there is nothing to decide. The DoNotOptimize and ClobberMemory calls follow the pattern of the other benchmarks, so the stores themselves cannot be discarded.

In the summary I keep the existing printf and its condition untouched, since its text is probably quoted elsewhere, and I put two further lines after it. I print painting as a percentage of the decoder's time instead of printing the file's cost as a difference. Two separately measured times carry noise, and a small difference between them could come out negative, whereas a percentage slightly above 100 still reads sensibly.

Take invented times of 60000 ns for the decoder, 3000 ns for the memset, 45000 ns for painting and 15000 ns for the SetPixel floor. The present code can only print "decoder: 60.0 us a screen, memset floor: 3.00 us, ratio 20.0 x". The new code prints that line, then "painting alone: 45.0 us, 75% of the decoder's time", then "SetPixel floor: 15.00 us, painting is 3.0 x". From these a reader sees that a quarter of the time goes on the file and that decoding costs about twice as much as the bare pixel stores.

A benchmark filter can leave some of the four benchmarks out. Looking up a missing name in the nanoseconds map gives 0, so each new line is guarded by its own check that both of its times are positive, just as the existing line is. Running only the painting benchmark and the SetPixel floor therefore prints only the last line. A unit test has little to hold on to here. What is worth checking by hand is that a full run prints three summary lines and that a filtered run prints no infinite or undefined ratio. The opening comment also has to change, because it speaks of one ratio between two measurements.

@@ -1,6 +1,8 @@
-// The decoder alone: a whole screen from a file in the page cache painted onto
-// an in-memory 256 x 192 raster, beside a memset of such a raster (the floor
-// for writing those pixels at all). Prints the ratio of the two.
+// The decoder: a whole screen painted onto an in-memory 256 x 192 raster, from a
+// file in the page cache and from bytes already in memory. Beside it two floors:
+// a SetPixel for each pixel with no decoding, and a memset of such a raster (the
+// floor for writing those pixels at all). Prints the decoder's ratio to the
+// memset, painting's share of the decoder's time and its ratio to SetPixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,14 @@
   TRaster CreateRaster() override { return {pixels.data(), kWidth, kHeight, kWidth}; }
 };
 
+// The screen that the decoder's benchmarks paint, from a file or from memory.
+std::vector<std::uint8_t> ScreenBytes() {
+  return formula::PseudoRandomBytes(formula::kScreenBytes, 77);
+}
+
 std::string ScreenInPageCache() {
   const std::string path = "/tmp/scrkiv-bench-" + std::to_string(getpid()) + ".scr";
-  const auto bytes = formula::PseudoRandomBytes(formula::kScreenBytes, 77);
+  const auto bytes = ScreenBytes();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -48,6 +55,18 @@
 }
 BENCHMARK(BM_ShowScrFile);
 
+// The same screen from bytes already in memory: no file to open or read.
+void BM_PaintScreen(benchmark::State& state) {
+  const auto bytes = ScreenBytes();
+  RasterSurface surface;
+  for (auto _ : state) {
+    PAINTSCREEN(bytes, surface);
+    benchmark::DoNotOptimize(surface.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintScreen);
+
 void BM_MemsetFloor(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
   int value = 0;
@@ -58,6 +77,24 @@
   }
 }
 BENCHMARK(BM_MemsetFloor);
+
+// One SetPixel a pixel in one colour, nothing decoded: the floor for painting
+// through the surface. Lines come in file order, as the decoder paints them.
+void BM_SetPixelFloor(benchmark::State& state) {
+  RasterSurface surface;
+  TGraphicsColor color = 0;
+  for (auto _ : state) {
+    ++color;
+    for (int line = 0; line < kHeight; ++line) {
+      // The third of the screen, then the character row, then the pixel line.
+      const int y = line / 64 * 64 + line % 8 * 8 + line / 8 % 8;
+      for (int x = 0; x < kWidth; ++x) surface.SetPixel(x, y, color);
+    }
+    benchmark::DoNotOptimize(surface.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetPixelFloor);
 
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,6 +119,15 @@
   if (decoder > 0 && floor > 0)
     std::printf("\ndecoder: %.1f us a screen, memset floor: %.2f us, ratio %.1f x\n",
                 decoder / 1000, floor / 1000, decoder / floor);
+  // A benchmark that a filter left out has time 0, and its lines are not printed.
+  const double painting = reporter.nanoseconds["BM_PaintScreen"];
+  const double setPixel = reporter.nanoseconds["BM_SetPixelFloor"];
+  if (decoder > 0 && painting > 0)
+    std::printf("painting alone: %.1f us, %.0f%% of the decoder's time\n",
+                painting / 1000, 100 * painting / decoder);
+  if (painting > 0 && setPixel > 0)
+    std::printf("SetPixel floor: %.2f us, painting is %.1f x\n", setPixel / 1000,
+                painting / setPixel);
   benchmark::Shutdown();
   return 0;
 }
